The launcher tests can pass on files that their own run did not produce. Each test's directory keeps whatever an earlier run left there, so an old `rc.rpt` can satisfy the report check even when the launcher writes no report. An example netlist that cannot be read is also silently copied as an empty file. Each test should start from an otherwise empty directory holding a faithful copy of the netlist, and should stop with a clear message when that cannot be set up. A failed report check should show the report's text. Add a test for the leftovers.

The fixture builds `mDirectory` from `testing::TempDir()`, a fixed prefix and the test's name, so the same test gets the same path on every run. `SetUp` then calls `mkdir` and ignores the result, and its comment admits that a directory from an earlier run stays there with its files. The name keeps different tests apart, but it does nothing to separate one run of a test from the next.

This matters most for the check on `rc.rpt`. That check reads the file and looks for "Load completed with 0 warning(s).\n", and nothing in it ties the report to the run just made. Suppose an earlier run left a good report and the launcher now stops writing one. `readFile` still returns the old text, `find` returns a real position rather than `npos`, and the check passes. If the directory is emptied first, `readFile` returns an empty string for the missing file, `find` returns `npos`, and the check fails as it should.

The netlist copy has a related weakness. `readFile` gives an empty string when it cannot open a file, and the present statement writes that string straight into `rc.cir`. If `/examples/rc_lowpass.cir` is missing under `KORVA_SOURCE_DIR`, the test goes on with a netlist of zero bytes. A test that expects success would probably fail with a confusing message from the launcher, and one that expects a failure might even pass for the wrong reason. With the check in place, the text is empty, `ASSERT_FALSE(text.empty())` fails, and the message names the source path.

I clear the directory in `SetUp` with `std::filesystem::remove_all` and then create it. Deleting only `rc.rpt` would be smaller, but it would cover one known file, while the same directory also serves as `HOME`, where the kernel creates the user's library directory. Clearing the directory in a `TearDown` is the other option, but it would not help after a crashed or interrupted run, and it would throw away the files that someone wants to look at after a failure. A random directory name would avoid old files too, but it would lose the predictable path and leave one more directory behind per run.

`remove_all` with a `std::error_code` reports no error when the path does not exist, so a first run behaves like any later one. A real error, such as a leftover that the user may not delete, now stops the test and prints the path with the system's message. After a successful removal nothing should be at that path, so `mkdir` has to return 0 and its result can be asserted instead of ignored. These are fatal assertions because gtest does not run the test body after a fatal failure in `SetUp`.

For the copy, I also read `rc.cir` back and compare it with the source text. That catches a write that fails or falls short, for instance on a full disk, which the stream statement alone would not report. The temporary stream still closes at the end of its statement, so the comparison reads a finished file and the comment about that remains true.

The report check keeps its expected text. I only hold the report in a variable so that a failure prints it, because an empty report and one with a different warning count call for different investigations. The new calls need `<filesystem>` and `<system_error>`. `launch.h` already uses `std::filesystem`, so the language version is no obstacle, but this code should include what it uses directly.

The new test should pin down the clearing itself. It writes a convincing `rc.rpt` and a subdirectory with a file in it, asserts that both exist, and calls `SetUp` again to stand for a later run. Under the present `SetUp` both leftovers survive, so the test would fail. With the clearing, both are gone and the netlist is back with content. The subdirectory matters because removing only plain files would miss it. Two simultaneous runs of the same test still share a path, which is already the case today and which I leave as it is.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run.h"
@@ -27,9 +29,12 @@
         // rc.nsx without meeting each other's files.
         mDirectory = testing::TempDir() + "korva_launcher_" +
                      testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The result is ignored: a directory left by an earlier run makes mkdir fail, and its
-        // files stay there.
-        mkdir(mDirectory.c_str(), 0777);
+        // An earlier run of the same test used the same directory. Its files are removed, since a
+        // report among them would pass for one that this run's launcher wrote.
+        std::error_code error;
+        std::filesystem::remove_all(mDirectory, error);
+        ASSERT_FALSE(error) << mDirectory << ": " << error.message();
+        ASSERT_EQ(mkdir(mDirectory.c_str(), 0777), 0) << mDirectory;
         // The kernel creates the user's library directory under HOME when none is named.
         setenv("HOME", mDirectory.c_str(), 1);
         // These changes are made in the test process itself and reach the launcher because
@@ -41,10 +46,15 @@
         // KORVA_SOURCE_DIR must be set before the tests start, since a std::string cannot be built
         // from a null pointer.
         std::string source = std::string(getenv("KORVA_SOURCE_DIR")) + "/examples/rc_lowpass.cir";
+        // readFile returns an empty string for a file it cannot open, which must not become the
+        // netlist that the tests run on.
+        const std::string text = readFile(source);
+        ASSERT_FALSE(text.empty()) << source << " is missing or empty";
         mNetlist = mDirectory + "/rc.cir";
         // The temporary stream closes at the end of the statement, so the copy is complete on disk
         // before any launcher reads it.
-        std::ofstream(mNetlist) << readFile(source);
+        std::ofstream(mNetlist) << text;
+        ASSERT_EQ(readFile(mNetlist), text) << mNetlist;
     }
 
     T_Run run(const std::vector<std::string> &inArguments) {
@@ -77,8 +87,24 @@
     EXPECT_EQ(lines[6], rule);
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines.back(), "Verification completed.");
-    EXPECT_NE(readFile(mDirectory + "/rc.rpt").find("Load completed with 0 warning(s).\n"),
-              std::string::npos);
+    const std::string report = readFile(mDirectory + "/rc.rpt");
+    EXPECT_NE(report.find("Load completed with 0 warning(s).\n"), std::string::npos) << report;
+}
+
+// Calling SetUp again stands for a later run of the same test, which gets the same directory.
+TEST_F(Launcher, ALaterRunMeetsNoFilesOfAnEarlierOne) {
+    const std::string report = mDirectory + "/rc.rpt";
+    const std::string nested = mDirectory + "/earlier";
+    std::ofstream(report) << "Load completed with 0 warning(s).\n";
+    ASSERT_EQ(mkdir(nested.c_str(), 0777), 0) << nested;
+    std::ofstream(nested + "/left.txt") << "left by an earlier run\n";
+    // Without these the checks below would also hold for files that were never written.
+    ASSERT_TRUE(std::filesystem::exists(report)) << report;
+    ASSERT_TRUE(std::filesystem::exists(nested + "/left.txt")) << nested;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(std::filesystem::exists(report)) << report;
+    EXPECT_FALSE(std::filesystem::exists(nested)) << nested;
+    EXPECT_FALSE(readFile(mNetlist).empty()) << mNetlist;
 }
 
 // Batch is asked for by -b, --batch or a letter group holding b; other lines are interactive,
